A new access right or editor group can be entered wrongly today without anyone noticing. A right whose group is missing from the group order is simply not offered group by group, and a repeated key or bit is silently hidden behind its first row. Such mistakes should stop the build instead, and a group's position and heading should be defined in one place. Matching a key in any case should also not depend on the C locale, so that "UPLOAD-FILE" names the same right everywhere. The existing groups, headings, keys and their order stay as they are.

What a maintainer has to know about a group is spread over three places today. The rows of kRights name a Group, kGroups fixes the order in which Groups() hands the groups out, and the switch in GroupName supplies the heading. The file comment says so openly: a new group also needs a place in the group list and a case in the name switch. Nothing connects these places except the person making the change.

The switch is the best protected of the three, because it has no default case and a compiler that checks enum switches can warn about a missing group. That is only a warning, and it depends on the build flags. kGroups has no protection at all. Its own comment admits that a group used in the table but absent from the list would not be offered. The CLI code builds its lines by looping over AccessRights::Groups(), so such a right would be missing from that output while FromKey still accepted its key.

Repeated rows are the second silent mistake. The lookups walk kRights from the top, and the comment above FromKey states that a key used twice gives the bit of its first row. If someone copies the "upload-file" row, changes the bit and forgets the key, "upload-file" still returns AccessBits::UploadFile and the new bit cannot be reached by any word. The opposite slip, one bit in two rows with different keys, makes Key return the first word only, although both words lead to the bit.

All of these are properties of constant data, so the build is the right place to check them. kRights is already constexpr, and the file already relies on std::span, so it is C++20, where std::equal, std::find, std::all_of and std::transform may run in constant expressions. A runtime check would only fire once the program runs, and it would need a policy for what to do with a faulty table. A static_assert needs neither and costs nothing at run time.

For the groups I want one table, kHeadings, with a Group and its name in each row, in the order Files, Chat, News, Users, Messaging, Administration. GroupName walks that table and keeps returning an empty string for a value without a row. Keeping the switch and merely checking kGroups against kRights would also catch the missing group, but a new group would still have to be entered twice, and its position and heading could still drift apart.

Groups() has to return a span of Group, so it cannot view the Heading rows directly. I therefore derive kGroups from kHeadings as a std::array, filled by a lambda that runs at compile time. It keeps its name and is still a constant at namespace scope, so the span that Groups() returns views storage that lives as long as the program. A std::array converts to std::span<const Group> just as the plain array does, which leaves the body of Groups() alone.

The first check, EachRightOnce, compares every row of kRights with every later row and fails if the two share a bit or a key. It compares keys through SameWord rather than by exact text, because that is the comparison that decides whether FromKey could confuse two rows. "Upload-File" and "upload-file" would count as the same key here, which is correct, since the second of those rows could never be found.

That choice forces a change in SameWord. It calls std::tolower, which is not constexpr, so it cannot be used inside a static_assert. I replace the call with a small Lower function that folds only A to Z. The keys are plain ASCII words, so nothing more is needed, and the casts to unsigned char go away because Lower compares plain char values and never passes one to the C library. The <cctype> header then has no further use in the file.

Lower also removes a real weakness, because std::tolower follows the current C locale. With "UPLOAD-FILE" and the key "upload-file", the "C" locale folds every letter as expected and the words match. In a locale where 'I' does not fold to 'i', as can happen with Turkish, the present lambda compares a different character with 'i' in "file", so FromKey finds no right. With Lower, 'I' becomes 'i' whatever the locale is, and the result is AccessBits::UploadFile. Whether a given front end actually switches the locale still has to be checked, but a command-line word should not depend on it either way.

"Upload-File" gives the same answer under the present code in the "C" locale and under the new code, namely AccessBits::UploadFile. The word "upload" still matches nothing, because SameWord keeps comparing the sizes before it calls std::equal. An empty key also still matches no row. Bytes outside ASCII pass through Lower unchanged, so they can never equal a character of a key, whereas today a locale could in principle fold one of them to an ASCII letter.

The second check, EveryRightHasHeading, requires that the group of each row in kRights occurs in kGroups. Suppose a new Group value is used by one right but has no row in kHeadings. Today the equivalent omission from kGroups compiles, and the right is just not offered; with the check, the build stops with a message that names kHeadings. A group that exists in the enum but is used by no right passes, which I accept, because then there is no right to lose. GroupName returns an empty string for it, as it would now without a case.

Several comments stop being true and have to change along with the code. The file comment should describe the second table and what the build refuses. The one above FromKey should no longer explain what a repeated key does, since that cannot occur any more. The one above Key can now promise that a key it returns leads back to the same bit. The comment above kRights should tell whoever enters a new row which rules apply, because that is where the mistake would be made.

The callers see the same signatures, headings and order, so the account editor and the CLI need no change. The existing tests already pin the round trip from right.key to right.bit, a non-empty heading for each right's group, the mixed-case "Upload-File" and the rejected "upload". A useful further test would look up an all-capitals key such as "UPLOAD-FILE", and could do so under a Turkish locale where the platform provides one. The table rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Keeps one constant table that ties an access bit to its editor group and its text key, and
  * answers from it by walking the rows from the top. The listing, both lookups and the full set
  * read the same rows, so a new row reaches all of them at once. A bit without a row has no key and
- * is not added by Everything. Group order and headings are kept apart from the table: a new group
- * also needs a place in the group list and a case in the name switch.
+ * is not added by Everything. Group order and headings stand together in a second table, with one
+ * row per group. The build checks the rights: a key or bit with two rows, or a right whose group
+ * has no heading, does not compile.
  */
 #include "engine/AccessRights.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using Group = AccessRights::Group;
 
 // Never reorder within a group without a reason: editors show them in this order.
+// A bit or a key may stand in one row only, and the group of a row needs a heading in kHeadings.
 constexpr AccessRights::Right kRights[] = {
     {AccessBits::DownloadFile, Group::Files, "download-file"},
     {AccessBits::UploadFile, Group::Files, "upload-file"},
@@ -57,21 +60,63 @@
     {AccessBits::ShowInList, Group::Administration, "show-in-list"},
 };
 
-// Groups() hands out just what is listed here, so a group used in the table but absent from this
-// list would not be offered.
-constexpr Group kGroups[] = {Group::Files, Group::Chat,      Group::News,
-                             Group::Users, Group::Messaging, Group::Administration};
+struct Heading {
+    Group group;
+    const char* name;
+};
+
+// One row per group, in the order Groups() hands them out.
+constexpr Heading kHeadings[] = {
+    {Group::Files, "Files"},
+    {Group::Chat, "Chat"},
+    {Group::News, "News"},
+    {Group::Users, "Users"},
+    {Group::Messaging, "Messaging"},
+    {Group::Administration, "Administration"},
+};
+
+// The groups of kHeadings without their names, because Groups() returns a span of groups.
+constexpr auto kGroups = [] {
+    std::array<Group, std::size(kHeadings)> groups{};
+    std::transform(std::begin(kHeadings), std::end(kHeadings), groups.begin(),
+                   [](const Heading& heading) { return heading.group; });
+    return groups;
+}();
+
+// Keys are plain ASCII, so only A to Z are folded. std::tolower would follow the C locale, and it
+// cannot run in the checks below.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The sizes are compared first because std::equal takes its length from a alone and would
 // otherwise read past a shorter b. "Upload-File" matches "upload-file"; "upload" fails on size.
-// The casts matter because tolower is undefined for a negative char.
-bool SameWord(std::string_view a, std::string_view b)
+constexpr bool SameWord(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return Lower(x) == Lower(y);
            });
 }
+
+// The lookups stop at the first row that fits, so a second row for a bit or a key would be lost.
+constexpr bool EachRightOnce()
+{
+    for (const auto* a = std::begin(kRights); a != std::end(kRights); ++a)
+        for (const auto* b = a + 1; b != std::end(kRights); ++b)
+            if (a->bit == b->bit || SameWord(a->key, b->key)) return false;
+    return true;
+}
+static_assert(EachRightOnce(), "A bit or a key has more than one row in kRights");
+
+// A right in a group without a heading would be missed by whoever goes through Groups().
+constexpr bool EveryRightHasHeading()
+{
+    return std::all_of(std::begin(kRights), std::end(kRights), [](const auto& right) {
+        return std::find(kGroups.begin(), kGroups.end(), right.group) != kGroups.end();
+    });
+}
+static_assert(EveryRightHasHeading(), "A group used in kRights has no row in kHeadings");
 
 }  // namespace
 
@@ -88,27 +133,14 @@
 
 const char* AccessRights::GroupName(Group group)
 {
-    // There is no default case, so a compiler that checks enum switches can point out a group
-    // without a heading.
-    switch (group) {
-        case Group::Files:
-            return "Files";
-        case Group::Chat:
-            return "Chat";
-        case Group::News:
-            return "News";
-        case Group::Users:
-            return "Users";
-        case Group::Messaging:
-            return "Messaging";
-        case Group::Administration:
-            return "Administration";
-    }
+    // The group of every right has a row here; the build checks it.
+    for (const Heading& heading : kHeadings)
+        if (heading.group == group) return heading.name;
     return "";
 }
 
-// An empty key matches no row, since every row has a word. A key used twice would give the bit of
-// its first row.
+// An empty key matches no row, since every row has a word. No two rows share a key in any case, so
+// at most one row can match.
 std::optional<AccessBits::Bit> AccessRights::FromKey(std::string_view key)
 {
     for (const Right& right : kRights)
@@ -116,8 +148,8 @@
     return std::nullopt;
 }
 
-// The reverse of FromKey. A bit without a row gives "", so the result is never null and needs no
-// freeing.
+// The reverse of FromKey: a bit has at most one row, so the key found here leads back to the same
+// bit. A bit without a row gives "", so the result is never null and needs no freeing.
 const char* AccessRights::Key(AccessBits::Bit bit)
 {
     for (const Right& right : kRights)
